In the tables whose only key pairs a parent id with the row's own id, the own id is spelled twice: once as the first field and again at the end of the key. The same construction is repeated in document lines, VAT rows, contacts, the three account tables, office assignments and employee addresses. A rename or typo in one spelling leaves the key naming a field the table lacks. Each of these tables should state its own id once. Fields, their order and sizes, and the keys must stay exactly as they are, because exchange files depend on them.

Eight table functions here follow one pattern: pozDok(), vat(), kontakt(), rachunekKontr(), rachunekUrzedu(), urzedyPrac(), rachunekPracownika() and adresyPracownika(). Each builds a static ExchangeLayout from a table name, a prefix and a field list. The field list opens with the row's own id, and the only key comes from byParent(), which takes the key name, the parent field and the own field. The own id is therefore written as the first field, and then written again several lines lower as the last argument of byParent().

Nothing connects the two spellings. In pozDok(), for instance, ID_POZ_DOK stands at the start of the list and again in the key, and both are plain string literals. If someone renames one and overlooks the other, the code still compiles, and the key then names a field that the layout does not have. I would still have to check how createTable() reacts to such a key. Either way, the slip would surface at run time at the earliest, far from the line that caused it.

The pattern is also repeated in full eight times. To see that these tables are all keyed in the same way, a reader has to compare the end of each constructor call with the start of its list. The rule itself, own id first and key made of parent plus own id, is written down nowhere, so whoever writes the next table of this sort has to infer it from the neighbours.

I want one local function that expresses that rule. childTable() takes the table name, the prefix, the key name, the parent id, the own id and the remaining fields. It puts id(ownId) in front of the remaining fields and creates the single key with byParent(key, parentId, ownId). The own id is then one argument that serves both purposes, so the field and the key cannot drift apart.

The first thing to verify is that the own id really has the same form in all eight tables. It does: in each of them it is the first field and is declared with id(), never with number() or text(). That is what allows childTable() to choose the declaration itself. If one of these tables declared its own id differently, the function would need a whole field as an argument, and the call would be harder to read.

The parent id cannot be handled in the same way. It is the second field in Poz_Dok, Kontakt, Urzedy_prac and the three account tables, but ID_NAG_DOK is the sixth field in VAT, and ID_PRACOWNIKA is the seventeenth in Adresy_pracownika. Moving it to a common position would change the field order of those tables, and the stored layouts must not change. So the parent id stays where it is in each list, and its name is also passed for the key. It is still spelled twice, and the function's comment says that the remaining fields must declare it.

A smaller variant would leave the own id in the list and let the function read the name of the first field. I prefer to pass it by name. With the variant, a field put at the front of a list would silently become the tail of the key, and nothing at the call would tell the reader that position matters. With ownId as an argument, the call states which field identifies the row, and that field always comes first.

I also considered sharing fields among the three account tables, since they look so alike. Their differences are real, though. NUMER_RACHUNKU has size 100 for offices and 101 for contractors and employees, and AKTYWNY is a number() for employees but a flag() for the other two. SYM_WALUTY is fixed() for employees and text() elsewhere, and the field order differs as well. A shared list would need so many exceptions that it would be harder to check than three plain lists. The key pattern is the part that is truly identical.

Urzedy_prac makes a compact example. At present its list is ID_URZEDY_PRAC, ID_PRAC, ID_URZEDU, TYP_URZEDU and DATA_OD, and its key QJ_URZEDYP_ID_PRAC covers ID_PRAC and then ID_URZEDY_PRAC. With childTable(), the call passes ID_PRAC as the parent id, ID_URZEDY_PRAC as the own id, and a list of the other four fields. The function puts id("ID_URZEDY_PRAC") in front, which gives the same five fields in the same order. byParent() receives the same three strings, so the key is the same too.

Poz_Dok behaves alike on a longer list. Today it has fourteen fields, from ID_POZ_DOK to KOD_KONTRAHENTA. The new call lists thirteen, starting with ID_NAG_DOK, and the function supplies the fourteenth at the front. If the own id were later misspelled in that call, the first field and the key would both carry the misspelling. They would still agree with each other, and the mistake would show up as one wrong column name.

The functions are used well beyond this code. The importer names columns such as ID_POZ_DOK and ID_KONTAKTU in its own tables, and it takes at least one of these layouts by address. For that reason each function keeps its local static and returns a reference to it. childTable() returns the layout by value, and that value initialises the static on the first call. Callers therefore get the same object every time, as they do now.

Because a file holds the layout of every table it contains, field order, types and sizes are the main risk here. I leave each remaining field's declaration as it is and only let the lists wrap anew where the first entry is gone. The kind of the key stays ExchangeKey::Duplicates and its descending list stays empty, because both still come from byParent(). The only extra work is one short list and one concatenation when a layout is first built.

The function belongs in an unnamed namespace just above pozDok(), the first table that uses it. It describes how these layouts are put together and is of no use to other code, so the header needs no declaration. It could sit beside byParent() among the field shorthands, but those build single fields and keys, while this one builds a whole layout. I keep the order of byParent()'s arguments, key name, parent and own id, so the familiar triple can still be read at each call.

A test should pin the result and not the function. For each of the eight layouts it should compare the complete field list with a literal expectation, since ExchangeField has an equality operator. It should also check that there is exactly one key, with the expected name, the parent followed by the own id, the Duplicates kind and nothing descending. VAT and Adresy_pracownika deserve particular attention, because their parent id lies deep in the list. Calling each function twice and comparing the addresses would confirm that the layout is still a single object.

@@ -65,17 +65,31 @@
     return layout;
 }
 
+namespace {
+
+// Builds the layout of a table whose rows belong to a row of another table. ownId becomes the
+// first field, declared with id(), and also ends the only key, which parentId leads. rest holds the
+// other fields in their order in the file and must declare parentId among them, since its place
+// differs from table to table.
+ExchangeLayout childTable(const QString &table, const QString &prefix, const QString &key, const QString &parentId,
+                          const QString &ownId, const QList<ExchangeField> &rest)
+{
+    const QList<ExchangeField> own{id(ownId)};
+    return ExchangeLayout(table, prefix, own + rest, {byParent(key, parentId, ownId)});
+}
+
+} // namespace
+
 // Both sides of a posting have their own account, amounts and currency in one row, and
 // postingRecord() fills the amounts of one side only. The single key starts with the document, so
 // lines are reached through their header.
 const ExchangeLayout &pozDok()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("Poz_Dok"), QStringLiteral("QJ_POZ_EX"),
-        {id("ID_POZ_DOK"), id("ID_NAG_DOK"), text("KONTO_MA", 51), text("KONTO_WN", 51), amount("KWOTA_MA"),
-         amount("KWOTA_WN"), amount("KWOTA_MA_W"), amount("KWOTA_WN_W"), text("SYM_WALUTY_WN", 4), text("SYM_WALUTY_MA", 4),
-         flag("CZY_VAT"), text("TRESC_POZ_DOK", 51), id("ID_ROZRACHUNKU_NOX"), id("KOD_KONTRAHENTA")},
-        {byParent("POZ_DOK_IDDOK_IDPOZ", "ID_NAG_DOK", "ID_POZ_DOK")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Poz_Dok"), QStringLiteral("QJ_POZ_EX"), "POZ_DOK_IDDOK_IDPOZ", "ID_NAG_DOK", "ID_POZ_DOK",
+        {id("ID_NAG_DOK"), text("KONTO_MA", 51), text("KONTO_WN", 51), amount("KWOTA_MA"), amount("KWOTA_WN"),
+         amount("KWOTA_MA_W"), amount("KWOTA_WN_W"), text("SYM_WALUTY_WN", 4), text("SYM_WALUTY_MA", 4),
+         flag("CZY_VAT"), text("TRESC_POZ_DOK", 51), id("ID_ROZRACHUNKU_NOX"), id("KOD_KONTRAHENTA")});
     return layout;
 }
 
@@ -84,13 +98,12 @@
 // leads the key.
 const ExchangeLayout &vat()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("VAT"), QStringLiteral("QJ_VAT_EX"),
-        {id("ID_VAT"), id("ID_FIRMY"), id("ID_LATA_OBROT"), id("ID_GRUPY"), id("ID_STAWKI"), id("ID_NAG_DOK"),
-         id("ID_AUT_NAG"), number("DATA_OKRESU"), text("TYP_REJESTRU", 2), id("KOD_KONTRAHENTA"),
-         text("SYMBOL_KARTOTEKI", 11), text("NAZWA", 201), text("ADRES", 101), text("NIP", 21), number("CZY_INC"),
-         amount("KW_NETTO"), amount("KW_BRUTTO"), amount("KW_PODATKU"), number("CZY_SPRZEDAZ_ART21D")},
-        {byParent("QJ_VAT_ID_DOK", "ID_NAG_DOK", "ID_VAT")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("VAT"), QStringLiteral("QJ_VAT_EX"), "QJ_VAT_ID_DOK", "ID_NAG_DOK", "ID_VAT",
+        {id("ID_FIRMY"), id("ID_LATA_OBROT"), id("ID_GRUPY"), id("ID_STAWKI"), id("ID_NAG_DOK"), id("ID_AUT_NAG"),
+         number("DATA_OKRESU"), text("TYP_REJESTRU", 2), id("KOD_KONTRAHENTA"), text("SYMBOL_KARTOTEKI", 11),
+         text("NAZWA", 201), text("ADRES", 101), text("NIP", 21), number("CZY_INC"), amount("KW_NETTO"),
+         amount("KW_BRUTTO"), amount("KW_PODATKU"), number("CZY_SPRZEDAZ_ART21D")});
     return layout;
 }
 
@@ -154,12 +167,11 @@
 // contacts.
 const ExchangeLayout &kontakt()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("Kontakt"), QStringLiteral("QJ_KONTAKT_EX"),
-        {id("ID_KONTAKTU"), id("ID_KONTRAHENTA"), text("NAZWISKO", 51), text("IMIE", 51), text("TYTUL", 21),
-         text("STANOWISKO", 51), text("TEL", 51), text("TEL_KOM", 51), text("FAX", 51), text("E_MAIL", 51),
-         text("UWAGI", 201)},
-        {byParent("QJ_KONTAKT_ID_KONTRH", "ID_KONTRAHENTA", "ID_KONTAKTU")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Kontakt"), QStringLiteral("QJ_KONTAKT_EX"), "QJ_KONTAKT_ID_KONTRH", "ID_KONTRAHENTA",
+        "ID_KONTAKTU",
+        {id("ID_KONTRAHENTA"), text("NAZWISKO", 51), text("IMIE", 51), text("TYTUL", 21), text("STANOWISKO", 51),
+         text("TEL", 51), text("TEL_KOM", 51), text("FAX", 51), text("E_MAIL", 51), text("UWAGI", 201)});
     return layout;
 }
 
@@ -168,11 +180,11 @@
 // alone does not tell which table is meant.
 const ExchangeLayout &rachunekKontr()
 {
-    static const ExchangeLayout layout(QStringLiteral("Rachunek_kontr"), QStringLiteral("QJ_RACH_EX"),
-                                       {id("ID_RACHUNKU"), id("ID_KONTRAHENTA"), text("NUMER_RACHUNKU", 101),
-                                        text("SYM_WALUTY", 4), id("ID_BANKU"), text("LK", 3), flag("AKTYWNY"),
-                                        text("NAZWA", 51)},
-                                       {byParent("QJ_RACHUNEK_ID_KONTRH", "ID_KONTRAHENTA", "ID_RACHUNKU")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Rachunek_kontr"), QStringLiteral("QJ_RACH_EX"), "QJ_RACHUNEK_ID_KONTRH", "ID_KONTRAHENTA",
+        "ID_RACHUNKU",
+        {id("ID_KONTRAHENTA"), text("NUMER_RACHUNKU", 101), text("SYM_WALUTY", 4), id("ID_BANKU"), text("LK", 3),
+         flag("AKTYWNY"), text("NAZWA", 51)});
     return layout;
 }
 
@@ -206,10 +218,11 @@
 // employees.
 const ExchangeLayout &rachunekUrzedu()
 {
-    static const ExchangeLayout layout(QStringLiteral("Rachunek_urzedu"), QStringLiteral("QJ_RACH_URZ_EX"),
-                                       {id("ID_RACHUNKU"), id("ID_URZEDU"), id("ID_BANKU"), text("SYM_WALUTY", 4),
-                                        text("NUMER_RACHUNKU", 100), flag("AKTYWNY"), text("NAZWA", 51), text("LK", 3)},
-                                       {byParent("QJ_RACH_ID_URZ", "ID_URZEDU", "ID_RACHUNKU")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Rachunek_urzedu"), QStringLiteral("QJ_RACH_URZ_EX"), "QJ_RACH_ID_URZ", "ID_URZEDU",
+        "ID_RACHUNKU",
+        {id("ID_URZEDU"), id("ID_BANKU"), text("SYM_WALUTY", 4), text("NUMER_RACHUNKU", 100), flag("AKTYWNY"),
+         text("NAZWA", 51), text("LK", 3)});
     return layout;
 }
 
@@ -234,10 +247,10 @@
 // pair from different dates.
 const ExchangeLayout &urzedyPrac()
 {
-    static const ExchangeLayout layout(QStringLiteral("Urzedy_prac"), QStringLiteral("QJ_URZEDYP_EX"),
-                                       {id("ID_URZEDY_PRAC"), id("ID_PRAC"), id("ID_URZEDU"), fixed("TYP_URZEDU", 3),
-                                        number("DATA_OD")},
-                                       {byParent("QJ_URZEDYP_ID_PRAC", "ID_PRAC", "ID_URZEDY_PRAC")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Urzedy_prac"), QStringLiteral("QJ_URZEDYP_EX"), "QJ_URZEDYP_ID_PRAC", "ID_PRAC",
+        "ID_URZEDY_PRAC",
+        {id("ID_PRAC"), id("ID_URZEDU"), fixed("TYP_URZEDU", 3), number("DATA_OD")});
     return layout;
 }
 
@@ -245,11 +258,11 @@
 // flag and a text field.
 const ExchangeLayout &rachunekPracownika()
 {
-    static const ExchangeLayout layout(QStringLiteral("Rachunek_pracownika"), QStringLiteral("QJ_RACH_PRAC_EX"),
-                                       {id("ID_RACHUNKU"), id("ID_PRACOWNIKA"), fixed("SYM_WALUTY", 4), id("ID_BANKU"),
-                                        text("NUMER_RACHUNKU", 101), text("LK", 3), number("AKTYWNY"),
-                                        text("WLASCICIEL_RACHUNKU", 101), text("NAZWA", 51)},
-                                       {byParent("QJ_RACH_ID_PRAC", "ID_PRACOWNIKA", "ID_RACHUNKU")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Rachunek_pracownika"), QStringLiteral("QJ_RACH_PRAC_EX"), "QJ_RACH_ID_PRAC", "ID_PRACOWNIKA",
+        "ID_RACHUNKU",
+        {id("ID_PRACOWNIKA"), fixed("SYM_WALUTY", 4), id("ID_BANKU"), text("NUMER_RACHUNKU", 101), text("LK", 3),
+         number("AKTYWNY"), text("WLASCICIEL_RACHUNKU", 101), text("NAZWA", 51)});
     return layout;
 }
 
@@ -257,13 +270,13 @@
 // them by neither, only by employee and row id.
 const ExchangeLayout &adresyPracownika()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("Adresy_pracownika"), QStringLiteral("QJ_ADR_PRAC_EX"),
-        {id("ID_ADRESY_PRAC"), number("DATA_OD"), text("WOJEWODZTWO", 31), text("POWIAT", 41), text("GMINA", 41),
-         text("MIEJSCOWOSC", 41), text("KOD_POCZTOWY", 21), text("POCZTA", 41), text("ULICA", 41), text("NR_DOMU", 11),
-         text("NR_LOKALU", 11), text("TELEFON", 51), text("FAKS", 51), text("E_MAIL", 51), text("SKRYTKA", 11),
-         number("AKTYWNY"), id("ID_PRACOWNIKA"), text("SYM_KRAJU", 4), fixed("TYP_ADRESU", 2)},
-        {byParent("QJ_ADR_PRAC_PRACOWNIK", "ID_PRACOWNIKA", "ID_ADRESY_PRAC")});
+    static const ExchangeLayout layout = childTable(
+        QStringLiteral("Adresy_pracownika"), QStringLiteral("QJ_ADR_PRAC_EX"), "QJ_ADR_PRAC_PRACOWNIK", "ID_PRACOWNIKA",
+        "ID_ADRESY_PRAC",
+        {number("DATA_OD"), text("WOJEWODZTWO", 31), text("POWIAT", 41), text("GMINA", 41), text("MIEJSCOWOSC", 41),
+         text("KOD_POCZTOWY", 21), text("POCZTA", 41), text("ULICA", 41), text("NR_DOMU", 11), text("NR_LOKALU", 11),
+         text("TELEFON", 51), text("FAKS", 51), text("E_MAIL", 51), text("SKRYTKA", 11), number("AKTYWNY"),
+         id("ID_PRACOWNIKA"), text("SYM_KRAJU", 4), fixed("TYP_ADRESU", 2)});
     return layout;
 }
 
